When a synthesized sound or theme fails its sample checks, the report hardly helps. The finiteness check says only that a flag is false, the peak checks give a level but not where it occurs, and the same-every-time checks compare whole sample vectors, so the printed values may not reach the difference in a clip with thousands of samples. Failures of these checks should name the sample concerned, by index and by time in seconds, and a repeatability failure should also give both values or the differing lengths. What passes and what fails must stay the same.

The measuring code walks over a clip once and keeps three facts about it: the largest absolute sample, the mean, and whether every sample is finite. It discards the index of whatever it finds. The checks on sounds and themes then compare `levels.peak` with 0.05 and 0.9 and require `levels.finite` to be true. When one of them fails, the developer learns that the clip is bad, but not where it is bad.

The repeatability checks have a similar problem in another form. They render the same name twice and use `EXPECT_EQ` on the two `samples()` vectors. GoogleTest abbreviates long containers when it prints them, so a failure shows the leading elements of both vectors and then an ellipsis. At 44100 samples per second, those leading elements cover less than a millisecond. A difference that begins at the second note of a theme leaves two identical-looking lists in the report.

This matters because position is the most useful clue in synthesized audio. The clips come from code and fixed seeds, so no sound file exists to open and inspect. A time such as 0.5 seconds points to a particular note or envelope stage, whereas a bare `false` sends the developer off to write a temporary loop that finds the sample. The test already visits every sample, so it can simply remember the index.

I therefore let `Levels` carry two indices beside the values it already has: `peakAt` for the loudest sample and `nonFiniteAt` for the first NaN or infinity. A small function, `Place`, turns an index into text with both the index and the time. It divides by `kRate`, which is the right divisor because every sound and theme is expected to have that sample rate.

Take a clip whose sample 22050 is NaN. Today `levels.finite` becomes false and the report gives that boolean and nothing more. The mean becomes NaN too, so the DC check also fails, again without a position. With the index kept, the finiteness failure adds "first NaN or infinity at sample 22050 (0.500000 s)", which is enough to set a conditional breakpoint in the oscillator or filter that produced it.

The peak must keep its present meaning. `std::max(levels.peak, std::abs(s))` replaces the peak only when the new value is strictly greater, and a NaN never compares greater, so it leaves the peak alone. An explicit `std::abs(s) > levels.peak` makes the same decision in both cases. It also settles ties: when two samples are equally loud, `peakAt` refers to the first. An infinity still becomes the peak, as it does now. For a completely silent clip `peakAt` stays 0, which is harmless because the peak of 0 in the same message already explains the failure.

For repeatability I prefer a function that returns `::testing::AssertionResult` to a loop with one `EXPECT_EQ` per sample. Such a loop could print a separate failure for every sample after the first difference, and in a theme lasting tens of seconds that means over a million. Simply adding a message to the existing vector comparison would still require someone to find the index first, and it would keep the abbreviated dump as well. `SameSamples` uses the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector.

The strictness of the comparison does not change. Vector equality requires equal sizes and `==` on each pair of floats, and `std::mismatch` with both iterators reaching their ends requires exactly the same. A NaN in the same position of both renders still counts as a difference, because NaN is not equal to itself. I add no tolerance: the synthesizer promises the same samples every time, and a small numeric drift is just what these checks are there to catch.

Differing lengths need their own wording. If one render is merely a prefix of the other, no pair of values can be quoted, and dereferencing the iterator that reached its end would be undefined behaviour. In that case the message gives both sizes and says that the renders are equal until the shorter one ends. If the sizes differ and a sample differs earlier as well, the message gives the sizes and then the first differing sample with both values.

As a concrete comparison, take the renders 0, 0.25, 0.5, 0.25 and 0, 0.25, -0.5, 0. Today both short lists are printed in full and the reader has to compare them by eye, which works only because they are short. With `SameSamples` the message is "renders part at sample 2 (0.000045 s): 0.5 and -0.5". The wording is just as short when the difference lies a million samples in, and the second difference at index 3 is left out because it is often only a consequence of the first.

These reports appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I pin them down with two small tests on handwritten samples. One covers a tie for the loudest sample, two NaNs of which the first must be reported, and the text for half a second. The other covers equal renders, renders that part in the middle, and a render that is cut short. None of them synthesizes a clip, so they cost next to nothing even in a sanitized build.

The limits on peak and mean stay where they are, and so do the null checks before the two renders are compared. I leave the DC message without a position, because a mean belongs to the whole clip and no single sample is responsible for it. The seam check after the theme levels needs no position either, since `MeasureSeam` is by its nature about the loop point. Sounds and themes get the same wording, so a failure reads alike whichever kind of clip it comes from.

@@ -21,18 +21,32 @@
 
 constexpr int kRate = 44100;
 
+// Where a sample lies in its clip, for failure messages.
+std::string Place(size_t index) {
+    return "sample " + std::to_string(index) + " (" + std::to_string(static_cast<double>(index) / kRate) + " s)";
+}
+
 struct Levels {
     float peak = 0;
+    size_t peakAt = 0;  // the first sample as loud as the peak
     double mean = 0;
     bool finite = true;
+    size_t nonFiniteAt = 0;  // the first NaN or infinity; only meaningful when finite is false
 };
 
 Levels Measure(const std::vector<float>& samples) {
     Levels levels;
     double sum = 0;
-    for (float s : samples) {
-        if (!std::isfinite(s)) levels.finite = false;
-        levels.peak = std::max(levels.peak, std::abs(s));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const float s = samples[n];
+        if (levels.finite && !std::isfinite(s)) {
+            levels.finite = false;
+            levels.nonFiniteAt = n;
+        }
+        if (std::abs(s) > levels.peak) {
+            levels.peak = std::abs(s);
+            levels.peakAt = n;
+        }
         sum += s;
     }
     levels.mean = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
@@ -69,6 +83,42 @@
     auto it = made.find(name);
     if (it == made.end()) it = made.emplace(std::string(name), SynthesizeTheme(name)).first;
     return it->second;
+}
+
+// Whether two renders are equal sample for sample and, if not, where they part. EXPECT_EQ on the
+// vectors would print only their first few samples, which seldom reach the difference.
+::testing::AssertionResult SameSamples(const std::vector<float>& first, const std::vector<float>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (first.size() != second.size()) {
+        failure << "lengths differ: " << first.size() << " and " << second.size() << " samples; ";
+    }
+    if (a == first.end() || b == second.end()) return failure << "equal until the shorter one ends";
+    return failure << "renders part at " << Place(static_cast<size_t>(a - first.begin())) << ": " << *a << " and "
+                   << *b;
+}
+
+TEST(SoundMeasuresTest, LevelsNameTheLoudestAndTheFirstNonFiniteSample) {
+    const Levels levels = Measure({0, 0.25f, -0.5f, NAN, 0.5f, NAN});
+    EXPECT_EQ(levels.peak, 0.5f);
+    EXPECT_EQ(levels.peakAt, 2u);
+    EXPECT_FALSE(levels.finite);
+    EXPECT_EQ(levels.nonFiniteAt, 3u);
+    EXPECT_EQ(Place(kRate / 2), "sample 22050 (0.500000 s)");
+}
+
+TEST(SoundMeasuresTest, DifferingRendersNameTheSampleWhereTheyPart) {
+    const std::vector<float> render = {0, 0.25f, 0.5f, 0.25f};
+    EXPECT_TRUE(SameSamples(render, render));
+
+    const auto parted = SameSamples(render, {0, 0.25f, -0.5f, 0});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "renders part at sample 2 (0.000045 s): 0.5 and -0.5");
+
+    const auto cutShort = SameSamples(render, {0, 0.25f});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "lengths differ: 4 and 2 samples; equal until the shorter one ends");
 }
 
 class EverySound : public ::testing::TestWithParam<std::string_view> {};
@@ -84,9 +134,9 @@
     EXPECT_LT(clip->length(), 10.0);
 
     const Levels levels = Measure(s);
-    EXPECT_TRUE(levels.finite);
-    EXPECT_GT(levels.peak, 0.05f);
-    EXPECT_LE(levels.peak, 0.9f);
+    EXPECT_TRUE(levels.finite) << "first NaN or infinity at " << Place(levels.nonFiniteAt);
+    EXPECT_GT(levels.peak, 0.05f) << "loudest at " << Place(levels.peakAt);
+    EXPECT_LE(levels.peak, 0.9f) << "loudest at " << Place(levels.peakAt);
     EXPECT_LT(std::abs(levels.mean), 0.005) << "DC offset";
 
     // Near silence at both ends: a one-shot is faded over its first and last milliseconds; a loop
@@ -110,7 +160,7 @@
     const auto second = SynthesizeSound(GetParam());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->samples(), second->samples());
+    EXPECT_TRUE(SameSamples(first->samples(), second->samples()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSynthesizer, EverySound, ::testing::ValuesIn(KnownSoundNames()),
@@ -174,9 +224,9 @@
 
     const auto& s = clip->samples();
     const Levels levels = Measure(s);
-    EXPECT_TRUE(levels.finite);
-    EXPECT_GT(levels.peak, 0.05f);
-    EXPECT_LE(levels.peak, 0.9f);
+    EXPECT_TRUE(levels.finite) << "first NaN or infinity at " << Place(levels.nonFiniteAt);
+    EXPECT_GT(levels.peak, 0.05f) << "loudest at " << Place(levels.peakAt);
+    EXPECT_LE(levels.peak, 0.9f) << "loudest at " << Place(levels.peakAt);
     EXPECT_LT(std::abs(levels.mean), 0.005);
 
     const Seam seam = MeasureSeam(s);
@@ -189,7 +239,7 @@
     const auto second = SynthesizeTheme(GetParam());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->samples(), second->samples());
+    EXPECT_TRUE(SameSamples(first->samples(), second->samples()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSynthesizer, EveryTheme, ::testing::ValuesIn(KnownThemeNames()),
